The round-trip fuzz test resets only the galaxy range before a load. The planet and ship tables, race names, ship counters and SHIP.HST header bytes still hold the previous load's values, so a reload that fails to fill one of them can pass unnoticed. Every load in this test should start from the same empty state, so that the comparison shows what the files themselves bring back.

LoadFresh puts the four range globals back to GALAXY_FROM_DEFAULT and GALAXY_TO_DEFAULT and then calls ReadPlanetsIn. Its comment gives the reason: without the reset, the reload could not show that the files alone bring the range back. The same argument holds for the rest of what ReadPlanetsIn fills, which is the planet table, the ship table, szRaceNames, iShipCount, iNewShipID and bShipHeader. All of these are global, and LoadFresh leaves them as the previous load left them. When the first save is reloaded, they already hold the values the reload is supposed to produce, so a value the loader forgets to write looks correct.

Take a galaxy with iShipCount at 3 and a first planet named Sol. Suppose a faulty reload returns 0 but assigns neither the counter nor that planet's record. Under the present lines the counter is still 3 and the name is still Sol, so the second snapshot equals the first and the fault is missed. With the state emptied first, the same reload leaves 0 and an empty name, and both differ from the snapshot taken before. The header bytes work the same way. If the file holds 0x12 0x34 and the reload skips them, the globals keep 0x12 0x34 today, whereas after clearing they stay 0 and the second save should write a different SHIP.HST.

I do the clearing inside LoadFresh, through a helper that also takes over the range reset. Clearing only before the reload would catch the same faults, but the first load would still start from whatever the previous fuzz input left behind. If a short file leaves part of a table untouched, the result would then depend on the order of inputs, and a finding might not reproduce when its input runs alone. Clearing before each load removes that dependence for the state the helper covers.

I choose zeros rather than a junk pattern. Zero is a natural empty state here: a ship slot with wRace 0 is empty, a name starting with a terminator is an empty string, and a galaxy made from scratch has zeros in bShipHeader. Junk would also expose a skipped record that is itself all zero, but it could put unterminated names into the tables, and those would cause failures that say nothing about the files. The range keeps its start values, because ReadPlanetsIn sets it only in some cases and a load has to begin from the defaults.

The tables are reached through GlobalLock, and each lock is released right after its memset. AllocateGalaxyTables has to run before the first LoadFresh, which I expect the fuzz entry point already ensures. When an input does not load, the tables simply stay empty until the next clearing. The comment on Snapshot needs a small correction, since the state is now cleared as well as written over. The existing comparisons are what should pin this down, so I leave them as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A copy of the loaded state, needed because the reload writes over the same global tables.
+// A copy of the loaded state, needed because the reload clears the same global tables and
+// fills them again.
 struct Snapshot {
     std::vector<PLANET> planets;
     std::vector<SHIPDATA> ships;
@@ -77,13 +78,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A galaxy is loaded as the program loads it at start: the range from its start values.
-int16_t LoadFresh(const std::string& folder) {
-    // The range is global and outlives a run, so without this reset a load would start from the
-    // range the previous one left, and the reload could not show that the files alone bring it
-    // back.
+// Empties all that a load fills: the tables, the race names, the ship counters and the header
+// bytes of SHIP.HST become zero, the range gets its start values.
+void ClearGalaxy() {
+    std::memset(GlobalLock(hPlanets), 0, sizeof(PLANET) * NUM_PLANETS);
+    GlobalUnlock(hPlanets);
+    std::memset(GlobalLock(hShips), 0, sizeof(SHIPDATA) * NUM_SHIPS);
+    GlobalUnlock(hShips);
+    std::memset(szRaceNames, 0, sizeof szRaceNames);
+    // The header bytes are not part of a Snapshot; if the reload loses them, the second save's
+    // ship file shows it.
+    std::memset(bShipHeader, 0, sizeof bShipHeader);
+    iShipCount = iNewShipID = 0;
+    // A load sets the range only in some cases, so it must find the defaults here, not zeros.
     wGalaxyXFrom = wGalaxyYFrom = GALAXY_FROM_DEFAULT;
     wGalaxyXTo = wGalaxyYTo = GALAXY_TO_DEFAULT;
+}
+
+// Loads a galaxy into cleared tables, whatever was loaded before.
+int16_t LoadFresh(const std::string& folder) {
+    // The galaxy is global and outlives a run, so without this a load would start from what the
+    // previous one left: a value the reload fails to set would still look right, and the reload
+    // could not show that the files alone bring the galaxy back.
+    ClearGalaxy();
     return ReadPlanetsIn(folder.c_str(), hPlanets);
 }
 
